EventWriter promises that destroying it first writes the lines already handed over, but the tests do not cover a writer that is destroyed while lines are still waiting. If that promise broke, the last events of a run could vanish unnoticed. Cover a slow host whose writer is destroyed without a flush: a short backlog should still arrive whole and in order.

The destructor of EventWriter is documented to stop the thread only after the lines already handed over, and to wait for a write in progress. That is a separate promise from the one flush makes, because a caller who never calls flush relies on the destructor alone. The tests do not pin it down. A destructor that set its stop flag and let the thread leave with a non-empty queue would probably pass today, since a test that flushes before the writer goes away has nothing left to lose.

To catch that, lines must really be waiting when destruction begins. A few short lines on an idle pipe are not enough, because the writer's thread may have written them before the destructor runs. I therefore submit a line of 16 * 1024 characters plus a line feed first, which is larger than the pipe, and wait with hasData until its first bytes arrive. From then on the thread is stuck in that write, and L1, P1, P2 and end stay in the queue. Four lines are well below PendingLines::kBacklog, which is 16, so the congestion rules do not apply and even the level and the older partial have to come out.

The destructor cannot run on the same thread that reads, because it waits for the blocked write and the pipe would never be drained. I run it on a second thread, which then closes the write end, while the test's own thread reads until readAvailable returns an empty string. A pause of 100ms before the first read gives the destructor time to start while the four lines are still queued. The pause is not a condition for passing: if the second thread is scheduled late, the lines are written before the stop and the same text arrives, so a slow machine can weaken the check but not make it fail. I prefer this to a flush with a short limit, which would say nothing about the destructor.

With the documented behaviour the pipe delivers the 16385 bytes of the big line, followed by the 13 bytes of the four short ones, and the split remainder equals L1, P1, P2, end. If the destructor discarded the queue, only the big line would arrive, the remainder would be an empty list and the comparison would fail. Today that same fault has no check aimed at it. Comparing the whole list also catches a changed order or a repeated line.

The assertions on the text come after the join, because leaving the test with a joinable std::thread would terminate the process. Closing the write end after the reset lets the reader see the end of the data, so the 10s limit matters only when something is stuck. The writer has to be destroyed at a chosen moment, so it lives in a std::unique_ptr, and I include memory for it directly. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +233,41 @@
     ::close(writeEnd);
 }
 
+TEST(EventWriter, ADestroyedWriterStillWritesTheLinesHandedOver) {
+    Pipe host;
+    auto writer = std::make_unique<EventWriter>(host.writeEnd());
+    // Larger than the pipe: the writer's thread is stuck in this write, so the lines below wait.
+    const std::string big = std::string(16 * 1024, 'x') + "\n";
+    writer->submit(big, LineKind::kept);
+    ASSERT_TRUE(host.hasData(5s)) << "the writer never started writing";
+    // A short backlog, so the level and the older partial have to come out too.
+    writer->submit("L1\n", LineKind::level);
+    writer->submit("P1\n", LineKind::partial);
+    writer->submit("P2\n", LineKind::partial);
+    writer->submit("end\n", LineKind::kept);
+
+    // Without a flush. The destructor waits for the write in progress, so it needs a thread of its
+    // own while this one reads.
+    std::thread destroying([&] {
+        writer.reset();
+        host.closeWriteEnd();
+    });
+    // Lets the destructor start while the lines are still queued. Should it start later, the same
+    // text arrives.
+    std::this_thread::sleep_for(100ms);
+    std::string written;
+    for (;;) {
+        const std::string got = host.readAvailable(10s);
+        if (got.empty()) break;  // the write end has been closed
+        written += got;
+    }
+    destroying.join();
+
+    ASSERT_EQ(written.compare(0, big.size(), big), 0);
+    const std::vector<std::string> expected = {"L1", "P1", "P2", "end"};
+    EXPECT_EQ(testing::splitLines(written.substr(big.size())), expected);
+}
+
 TEST(EventWriter, ConcurrentCallersNeverShareOrSplitALine) {
     constexpr int kThreads = 6;
     constexpr int kEach = 300;
